Two handle tests end by checking that no message was shown, but when that check fails, the report says only that the list was not empty. The failure should say which messages were recorded, so that the storage error behind it can be recognised without a debugger.

Both tests finish with EXPECT_TRUE(messages().empty()). As a check this is right, but as a diagnostic it is poor, because googletest prints just the expression, an actual value of false and an expected value of true. The recorded ShownMessage entries hold a number, a kind and an argument, which is what identifies a storage failure, and none of that reaches the report.

I put the check into a small function, noMessages, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its text to the failure report. The alternative is to keep messages().empty() and stream a formatted list after it. That works too, but each check then has to remember to append the list, whereas a single predicate keeps the condition and its explanation together. The function sits in the anonymous namespace next to dbhandleFields, so it stays local to this file and is defined ahead of both tests.

Suppose a close records one message with number 2074, kind 0 and argument "small". At present the report says that messages().empty() is false and true was expected. With the new check it still says false, followed by "1 message(s) shown:" and a line reading number 2074, kind 0, argument "small". The number can then be looked up among the DBM_* values and the kind among the DB_MSG_* values in the storage headers. With an empty list, both forms pass and print nothing.

If several messages are recorded, they are listed in the order of the vector, so the first failure comes before any that follow from it. The argument is quoted, so an empty one is still recognisable. The condition is still messages().empty(), so the tests pass and fail in exactly the same cases as before. I see no need for a separate test of the function: the two tests exercise its success path, and its failure path only builds text.

@@ -21,6 +21,19 @@
 // stay open until the last one closes. Tests that need a definition read back from disk, or an
 // unshared database, create it, close it and open it again, with FM_RW_EXCL for the unshared case.
 const std::vector<FieldSpec> dbhandleFields = {{"NAME", 2, 10}, {"N", 3, 8}};
+
+// Succeeds when no message was recorded. A failure lists the recorded messages in the order shown,
+// each with its number (DBM_*), its kind (DB_MSG_*) and its argument, so that the report names the
+// storage error behind it.
+::testing::AssertionResult noMessages() {
+  if (messages().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages().size() << " message(s) shown:";
+  for (const ShownMessage& m : messages()) {
+    failure << "\n  number " << m.number << ", kind " << m.kind << ", argument \"" << m.arg << "\"";
+  }
+  return failure;
+}
 }
 
 TEST_F(DbStorageTest, ADatabaseIsFoundByItsNameInAnyFolder) {
@@ -107,7 +120,7 @@
   // and 2400 is 0x0960, stored as 60 09 00 00.
   EXPECT_EQ(pix.substr(4, 4), std::string("\x60\x09\0\0", 4));
   EXPECT_GE(dbFieldCap, DB_FIELD_BUF_MIN);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(noMessages());
 }
 
 TEST_F(DbStorageTest, DiscardingAFixedLengthDatabaseDeletesItsDataAndKeyFiles) {
@@ -133,7 +146,7 @@
   memFree(&h);
   EXPECT_FALSE(exists(path("var.db")));
   EXPECT_FALSE(exists(path("var.pix")));
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(noMessages());
 }
 
 namespace {
